When the translation files are out of step with the code, TheFilesAreInStepWithTheCode reports the wrong thing. It judges leftover texts by comparing message counts. A text that was merely added to the code is therefore reported as "texts the code no longer has". A reworded text leaves the counts equal, so its old wording is never mentioned. Please make the test name the texts that are really gone from the code, separately from those still lacking a translation. Texts that differ only in their disambiguation comment must count as different. The test must stay at least as strict as it is now.

The in-step test lets lupdate rewrite a temporary copy of each .ts file and then asks two questions about the result. The first is whether the file holds texts that the code no longer has. The second is whether the code has texts that lack a translation. The second question is answered from the messages themselves, by collecting those of type "unfinished". The first is answered only by comparing two sizes: the number of messages in the copy and the number in the original file.

A size comparison cannot answer the first question, because the size moves in both directions. New texts make the copy larger, dropped texts make it smaller, and the two can cancel out. The failure message nevertheless always says that there are texts the code no longer has. It also prints no names, so even a correct report leaves the reader to find the text by hand.

Take a file with "Open" and "Close", and suppose "New" is added to the code. The copy then holds three messages and the file two, so EXPECT_EQ compares 3 with 2 and fails with the message about texts the code no longer has. Nothing has gone, so that report is false. The later check on missing does list "New" correctly, but the developer has already been sent after a leftover that does not exist.

Now suppose "Close" is reworded to "Shut" instead. lupdate drops "Close" because of -no-obsolete and adds "Shut" as unfinished, so both sides have two messages and the size check passes. The test as a whole still fails, because "Shut" is in missing, but nothing says that "Close" is stale. What goes wrong is thus the diagnosis rather than the overall verdict, and the diagnosis is what a developer acts on.

The cure is to compare the messages one by one. I want a function that takes the messages of the file and those of the updated copy and returns two lists: texts that are gone and texts that are missing. Each message of the copy takes its counterpart out of the file's list. Whatever remains in the file's list at the end is gone from the code. A message of the copy is missing when it is unfinished or when it has no counterpart in the file.

A smaller remedy would be to reword the size message so that it only says the numbers differ. That would stop the false claim, but the reworded text would still go unnoticed and no text would be named. Testing for a smaller copy instead of a different size fails in the same way, since one added text hides one dropped text. Neither of them answers the question the check is meant to ask.

Two messages should pair when their context, source and disambiguation comment agree. Message has no field for the comment today, and readTs skips that element. Without it, a file with "Open" and a copy with "Open" plus "Open" commented "verb" would hold two messages that look identical. The pairing would then rest on their order, and a dropped variant could be named without saying which one it was. So readTs has to keep the comment, and the label of a text should show it in parentheses when there is one.

Strictness matters here, because the size check also catches something the names alone could miss. If a file holds the same message twice and lupdate writes it once, the sizes are 2 and 1 and the test fails today. Comparing sets would lose that. With one-to-one pairing, the single "Open" of the copy takes away one "Open" of the file, and the other is reported as gone. More generally, if both lists are empty, every message has been paired exactly once, so the two sizes must be equal. No difference in size can therefore slip through.

This is also why a message of the copy without a counterpart has to count as missing even when it is not marked unfinished. I expect lupdate to mark new texts as unfinished, as the present comment says, so this case should be rare. If I relied on the mark alone, however, an unmarked extra message would pass where the size check now fails. A message that the file already stores as unfinished is paired and still listed as missing, which is what happens today.

With the new comparison, the first example gives an empty gone list and "New" in missing, so only the true complaint is raised. The second gives "Close" in gone and "Shut" in missing, each under its own message. The gone message can print its count and up to 40 names, as the missing message already does, and it keeps its pointer to scripts/update-translations.sh. The missing expectation itself can stay as it is, since it only needs a list of that name. The copies can still be paired with their originals by index.

The comparison deserves a test of its own, because the in-step test normally sees only files that are in step and never exercises the reporting. Plain Message values are enough for that, with no tool run and no files. The cases to pin down are a file in step, an added text, an added text not marked unfinished, a reworded text, a doubled text and a text that differs only in its comment. Each case should check both lists, since the defect is precisely that one kind of drift is taken for the other.

The search is linear for each message, but that should be harmless. lupdate probably keeps the order of a file's messages, so the counterpart is normally at or near the front of what remains. A lookup table would need a combined key and a counter for duplicates, which is more machinery than a test helper warrants. std::find_if needs the algorithm header, which I include explicitly instead of relying on the Qt headers to bring it in.

@@ -13,6 +13,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane;
 
@@ -158,6 +160,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // the disambiguation, which tells equal sources apart; may be empty
     QString type; // "", "unfinished", "vanished", "obsolete"
     QStringList translations; // one, or the plural forms
     // True when the message carries numerus="yes"; its translations are then the numerusform
@@ -197,6 +200,8 @@
                     continue;
                 if (xml.name() == QLatin1String("source")) {
                     m.source = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    m.comment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     m.type = xml.attributes().value("type").toString();
                     // A numerus translation holds numerusform children rather than text, so its
@@ -242,6 +247,39 @@
     for (auto it = re.globalMatch(text); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// A text as the in-step test lists it, with its comment when it has one.
+QString label(const Message &m)
+{
+    const QString text = m.context + " \"" + m.source.left(60) + "\"";
+    return m.comment.isEmpty() ? text : text + " (" + m.comment + ")";
+}
+
+struct Drift {
+    QStringList gone;    // texts of the file the code no longer has
+    QStringList missing; // texts of the code the file lacks or has not finished
+};
+
+// Compares a .ts file's messages with those of its copy updated by lupdate. They are paired one to
+// one by context, source and comment, so a text the file holds twice and the copy once is gone
+// once, and both lists are empty only when the two have equally many messages.
+Drift compareTexts(QList<Message> file, const QList<Message> &updated)
+{
+    Drift drift;
+    for (const Message &m : updated) {
+        const auto held = std::find_if(file.cbegin(), file.cend(), [&m](const Message &f) {
+            return f.context == m.context && f.source == m.source && f.comment == m.comment;
+        });
+        const bool known = held != file.cend();
+        if (known)
+            file.erase(held);
+        if (!known || m.type == QLatin1String("unfinished"))
+            drift.missing << label(m);
+    }
+    for (const Message &m : file)
+        drift.gone << label(m);
+    return drift;
 }
 
 // Tries lupdate-qt6, then lupdate, each first in /usr/lib/qt6/bin; a tool found only on PATH is
@@ -324,6 +362,39 @@
     }
 }
 
+// The comparison the next test rests on tells texts gone from the code from
+// texts that lack a translation.
+TEST(CompareTextsTest, GoneAndMissingTextsAreToldApart)
+{
+    const auto text = [](const char *source, const QString &type = {}, const QString &comment = {}) {
+        Message m;
+        m.context = "Test";
+        m.source = QString::fromUtf8(source);
+        m.type = type;
+        m.comment = comment;
+        return m;
+    };
+    const struct {
+        const char *what;
+        QList<Message> file;
+        QList<Message> updated;
+        QStringList gone;
+        QStringList missing;
+    } cases[] = {
+        {"in step", {text("Open")}, {text("Open")}, {}, {}},
+        {"added", {text("Open")}, {text("Open"), text("New", "unfinished")}, {}, {"Test \"New\""}},
+        {"added, not marked", {text("Open")}, {text("Open"), text("New")}, {}, {"Test \"New\""}},
+        {"reworded", {text("Close")}, {text("Shut", "unfinished")}, {"Test \"Close\""}, {"Test \"Shut\""}},
+        {"doubled", {text("Open"), text("Open")}, {text("Open")}, {"Test \"Open\""}, {}},
+        {"other comment", {text("Open")}, {text("Open"), text("Open", "unfinished", "verb")}, {}, {"Test \"Open\" (verb)"}},
+    };
+    for (const auto &c : cases) {
+        const Drift drift = compareTexts(c.file, c.updated);
+        EXPECT_TRUE(drift.gone == c.gone) << c.what << ", gone: " << drift.gone.join(", ").toStdString();
+        EXPECT_TRUE(drift.missing == c.missing) << c.what << ", missing: " << drift.missing.join(", ").toStdString();
+    }
+}
+
 // Run over the code, the translation tool finds no text the files lack and
 // none they hold in vain: a text added to or changed in the code without its
 // translations fails here.
@@ -354,19 +425,14 @@
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     for (const QString &copy : copies) {
         QString language;
-        QStringList missing;
-        for (const Message &m : readTs(copy, &language)) {
-            // After lupdate, a text new to the code appears as unfinished, so these are the texts
-            // still lacking a translation.
-            if (m.type == QLatin1String("unfinished"))
-                missing << m.context + " \"" + m.source.left(60) + "\"";
-        }
-        QString before;
-        // Any change in the number of messages fails here; with -no-obsolete a text the code no
-        // longer has is dropped from the copy. copies and tsFiles() list the files in the same
-        // order, which pairs them by index.
-        EXPECT_EQ(readTs(copy, &language).size(), readTs(tsFiles().at(copies.indexOf(copy)), &before).size())
-            << QFileInfo(copy).fileName().toStdString() << ": texts the code no longer has (scripts/update-translations.sh)";
+        // After lupdate, a text new to the code appears in the copy as unfinished, and with
+        // -no-obsolete a text the code no longer has is dropped from it. copies and tsFiles() list
+        // the files in the same order, which pairs them by index.
+        const auto [gone, missing] =
+            compareTexts(readTs(tsFiles().at(copies.indexOf(copy)), &language), readTs(copy, &language));
+        EXPECT_TRUE(gone.isEmpty()) << QFileInfo(copy).fileName().toStdString() << ": " << gone.size()
+                                    << " texts the code no longer has (scripts/update-translations.sh)\n  "
+                                    << gone.mid(0, 40).join("\n  ").toStdString();
         EXPECT_TRUE(missing.isEmpty()) << QFileInfo(copy).fileName().toStdString() << ": " << missing.size()
                                        << " texts of the code not translated (scripts/update-translations.sh, "
                                           "then translate them)\n  "
